The Results window tests barely look at how two runs are drawn against each other. For a comparison they count the plotted lines, but not whether the other run's line is the dashed one, nor whether each line carries its own run's flows. Going back from a comparison is not tested at all: the table, plot and exported files should then be as they were before it. Please cover both, for stations above and below a rainfall change, and with and without change columns. The deck alteration these tests need is already written out twice; keep it in one place.

The comparison test counts the names that the plot reports and expects two when `compared` is true and one otherwise. It then builds the expected heads of the exported file from those same names. That ties the file to the plot, but it says nothing about how the plot draws the two lines. If both lines were solid, or if this run's line were the dashed one, the count would still be two and the heads would still match.

`HydrographChart` already offers what is needed to check this. Its `isDashed()` says whether a given series is the other run's, and `plotCompared()` is documented to draw the other run's lines dashed and to name each line by its run. The window also has `clearComparison()` and `comparison()`, which returns a null pointer when nothing is being compared. So I can write these tests against the public interface, and no production code has to change.

The smallest gain is in the test that already exports a comparison. Right after the line count I ask for the dash state of every series and expect it to be true for index 1 only. With `compared` false the loop runs once and expects a solid line. With `compared` true it expects solid and then dashed. A plot that draws two solid lines passes the present count of 2, but it fails the new loop at the second series.

The dash state alone does not show that the right flows are under the right line. A mix-up in which the other run's hydrograph is drawn solid and this run's is drawn dashed would pass that loop. So I want a separate test that looks at the points. It takes the highest flow of the solid line and compares it with the peak in this run's row of the table. It then takes the highest flow of the dashed line and compares it with the peak in the summary of the run read first.

I make that test data-driven over four stations, because the rain changes at SUB2 only. SUB1 and RCH1 lie above the change, so their two lines should have identical points. SUB2 itself and CP1 below it should differ. The rows for the unchanged stations matter because a plot that invented a difference, for example through a shifted time origin, would show up there even though the peaks agree.

For SUB1 the test therefore expects `solid->points() == dashed->points()` to be true, and for SUB2 it expects false. In both cases it expects 600 points, since each of the two runs has 300 ordinates for a station. I compare the equality as a bool against `!changed`, so one statement serves both kinds of row.

I do not pin the full series names. The other run's name is passed in as "run of 09:30", but the words for this run are the window's own choice, and I would only be guessing at them. It is enough that both names begin with the station and that they differ, because that is what lets a reader of the legend tell the runs apart.

The second gap is the way back. A comparison replaces the change columns and adds rows for stations that only the other run has, so clearing it has to undo several things at once. Checking a heading or two would miss leftovers such as an extra RES1 row. I prefer to take the whole table as text before the comparison, heads included, and to require exactly the same content after it is cleared.

That snapshot needs its own sanity checks, or the test could compare two wrong tables with each other. Before comparing, I require five records, meaning the heads and four stations, because RES1 is cut from this run's deck. I also require the heads to be those of `SummaryHeads` with or without changes, according to the data row. During the comparison the content has to differ from the snapshot, which shows that there is something to undo.

There are two starting points to cover. With an earlier summary the window shows change columns before the comparison, and they have to come back afterwards. Without one there are none, and clearing must not introduce any. The header keeps the earlier summary and the other run's output as separate members, so returning to the change columns is the behaviour that follows.

The plot and the files get the same treatment. I choose SUB2 before the comparison and do not click it again, so the test also relies on the choice surviving both steps. The header says that filling the summary chooses its stations again, so this should hold. After clearing, the plot has one solid SUB2 line with 300 points, the exported summary reads back equal to the snapshot, and the hydrograph file has a single flow column, headed "SUB2 flow (cfs)".

Both new tests need the altered deck, and two existing tests already build it by hand. One replaces "PB  4.20" with "PB  5.60" after the SUB2 card. The other does the same, cuts the deck at "KK  RES1" and puts a closing ZZ card back. Two more copies would be hard to keep in step, so I move this into one helper with a flag for keeping the reservoir. It returns false when the cards are not found in the expected order, and every caller wraps it in `QVERIFY`, so a changed sample deck still stops the test.

The helper has to yield the same deck that each test uses today. The old and new rainfall texts are both 8 characters long, so the position of RES1 found beforehand stays valid after the replacement, and cutting there gives the same bytes as cutting first. The one difference is that the test that keeps the reservoir now also requires the RES1 card to follow the rainfall card. The other test already requires that of the same sample deck, so the order is known to hold.

I leave two things out deliberately. I do not choose RES1 while comparing, because what the plot should draw for a station that this run lacks is not settled by anything I can point to, and it should be checked in the window first. I also do not check the text of the deck difference, as its wording is probably covered nearer to the code that produces it. What the tests pin down is the style, ownership and flows of the lines, and a complete return to the state before the comparison.

@@ -1,5 +1,6 @@
 // The Results window on the stand-in HEC-1's output of the sample deck: rows, sorting, the
-// stations plotted, the read-out and zoom, exports read back, and runs that went wrong.
+// stations plotted, the read-out and zoom, exports read back, a comparison with another run made
+// and cleared, and runs that went wrong.
 
 #include <QAbstractItemModel>
 #include <QCategoryAxis>
@@ -75,6 +76,42 @@
     QFAIL(qPrintable("no row for " + station));
 }
 
+// Raises the rain on SUB2, the lower subbasin, in dir/CREEK.DAT; SUB1 and RCH1 above it stay as
+// they were. Without the reservoir the deck ends before RES1. False when a card is not found.
+bool RainMoreOnSub2(const QString& dir, bool withReservoir = true) {
+    QByteArray deck = ReadBytes(dir + "/CREEK.DAT");
+    const qsizetype sub2 = deck.indexOf("KK  SUB2");
+    // The search starts at SUB2's card, so an equal rainfall card further up the deck is left
+    // alone.
+    const qsizetype pb = deck.indexOf("PB  4.20", sub2);
+    const qsizetype res1 = deck.indexOf("KK  RES1");
+    if (sub2 <= 0 || pb <= sub2 || res1 <= pb) return false;
+    // Old and new text are both 8 characters long, so the rest of the card keeps its columns and
+    // res1 stays valid.
+    deck.replace(pb, 8, "PB  5.60");
+    // Cutting at RES1 also takes off the end of the deck, so the closing ZZ card is put back.
+    if (!withReservoir) deck = deck.left(res1) + "ZZ\r\n";
+    WriteBytes(dir + "/CREEK.DAT", deck);
+    return true;
+}
+
+// The table as an export of it reads back: the heads, then the cells of each row.
+QList<QStringList> TableRecords(const QTableView* t) {
+    QList<QStringList> records{Heads(t)};
+    for (int r = 0; r < t->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->model()->columnCount(); ++c) cells << Cell(t, r, c);
+        records << cells;
+    }
+    return records;
+}
+
+double HighestFlow(const QLineSeries& s) {
+    double top = 0;
+    for (const QPointF& p : s.points()) top = std::max(top, p.y());
+    return top;
+}
+
 }  // namespace
 
 class TestRunResults : public QObject {
@@ -95,6 +132,10 @@
     void changesSinceEarlierRun();
     void exportsWhatIsShown_data();
     void exportsWhatIsShown();
+    void comparedLines_data();
+    void comparedLines();
+    void comparisonCleared_data();
+    void comparisonCleared();
     void ratios();
     void noTables();
     void notEnded();
@@ -469,16 +510,7 @@
     QVERIFY(ReadRunOutputFile(RunStandIn(m_dir, "CREEK.DAT"), &first));
     QVERIFY(first.summary);
     // More rain on the lower subbasin; the upper one stays as it was.
-    QByteArray deck = ReadBytes(m_dir + "/CREEK.DAT");
-    const qsizetype sub2 = deck.indexOf("KK  SUB2");
-    // The search starts at SUB2's card, so an equal rainfall card further up the deck is left
-    // alone.
-    const qsizetype pb = deck.indexOf("PB  4.20", sub2);
-    QVERIFY(sub2 > 0 && pb > sub2);
-    // Old and new text are both 8 characters long, so everything after them on the card keeps its
-    // column.
-    deck.replace(pb, 8, "PB  5.60");
-    WriteBytes(m_dir + "/CREEK.DAT", deck);
+    QVERIFY(RainMoreOnSub2(m_dir));
     QVERIFY(open(RunStandIn(m_dir, "CREEK.DAT"), first.summary));
     QTableView* t = m_w->SummaryTable;
     QCOMPARE(Heads(t), SummaryHeads(UnitSystem::English, true));
@@ -526,14 +558,7 @@
     QVERIFY(ReadRunOutputFile(RunStandIn(m_dir, "CREEK.DAT"), &before));
     QVERIFY(before.summary);
     // This run: more rain on SUB2 and no reservoir, so RES1 is in the other run only.
-    QByteArray deck = ReadBytes(m_dir + "/CREEK.DAT");
-    const qsizetype pb = deck.indexOf("PB  4.20", deck.indexOf("KK  SUB2"));
-    const qsizetype res1 = deck.indexOf("KK  RES1");
-    QVERIFY(pb > 0 && res1 > pb);
-    // Cutting at RES1 also takes off the end of the deck, so the closing ZZ card is put back. pb
-    // lies before the cut and stays valid in the shortened deck.
-    deck = deck.left(res1).replace(pb, 8, "PB  5.60") + "ZZ\r\n";
-    WriteBytes(m_dir + "/CREEK.DAT", deck);
+    QVERIFY(RainMoreOnSub2(m_dir, false));
     QVERIFY(open(RunStandIn(m_dir, "CREEK.DAT"),
                  changes ? before.summary : std::optional<RunoffSummary>()));
     // Compared only after the run is loaded. The name given here supplies the "09:30" in the
@@ -575,6 +600,8 @@
     QVERIFY(ok);
     const QStringList lines = m_w->Plot->seriesNames();
     QCOMPARE(lines.size(), compared ? 2 : 1);
+    // Only the other run's line, the second one, is dashed.
+    for (int i = 0; i < lines.size(); ++i) QCOMPARE(m_w->Plot->isDashed(i), i == 1);
     QStringList heads{"Day", "Month", "Time"};
     // The expected heads come from the plot's own series names, which ties the file to what is
     // drawn.
@@ -590,6 +617,98 @@
     // This run's line comes first and the other run's second, so top[1] is checked against the
     // earlier peak.
     if (compared) QCOMPARE(ValueText(top[1]), ValueText(before.summary->rows[2].peakFlow));
+}
+
+void TestRunResults::comparedLines_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("above the change") << "SUB1" << false;
+    QTest::newRow("routed above the change") << "RCH1" << false;
+    QTest::newRow("the changed subbasin") << "SUB2" << true;
+    QTest::newRow("below the change") << "CP1" << true;
+}
+
+// A compared station has two lines, this run's solid and the other run's dashed. Each has the
+// flows of its own run, so they coincide where the rain made no difference.
+void TestRunResults::comparedLines() {
+    QFETCH(QString, station);
+    QFETCH(bool, changed);
+    RunOutput before;
+    QVERIFY(ReadRunOutputFile(RunStandIn(m_dir, "CREEK.DAT"), &before));
+    QVERIFY(before.summary);
+    QVERIFY(RainMoreOnSub2(m_dir));
+    QVERIFY(open(RunStandIn(m_dir, "CREEK.DAT")));
+    m_w->compareWith(before, "run of 09:30");
+    QTableView* t = m_w->SummaryTable;
+    ClickStation(t, station);
+    const HydrographChart* plot = m_w->Plot;
+    const QStringList names = plot->seriesNames();
+    QCOMPARE(names.size(), 2);
+    // Both lines name the station, and the rest of the name tells the runs apart.
+    QVERIFY2(names[0].startsWith(station) && names[1].startsWith(station) && names[0] != names[1],
+             qPrintable(names.join(',')));
+    QVERIFY(!plot->isDashed(0) && plot->isDashed(1));
+    // 300 ordinates from each run.
+    QCOMPARE(plot->pointCount(), qsizetype(600));
+    auto* solid = qobject_cast<QLineSeries*>(plot->chart()->series().at(0));
+    auto* dashed = qobject_cast<QLineSeries*>(plot->chart()->series().at(1));
+    QVERIFY(solid && dashed);
+    // Both runs have the same stations in the same order, so one row number serves for both.
+    const int row = int(Column(t, kStation).indexOf(station));
+    QCOMPARE(ValueText(HighestFlow(*solid)), Cell(t, row, kPeakFlow));
+    QCOMPARE(ValueText(HighestFlow(*dashed)),
+             ValueText(before.summary->rows[size_t(row)].peakFlow));
+    QCOMPARE(solid->points() == dashed->points(), !changed);
+}
+
+void TestRunResults::comparisonCleared_data() {
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("back to the changes since the run before") << true;
+    QTest::newRow("back to the summary alone") << false;
+}
+
+// Once a comparison is cleared, the table, the plot and the exports are as they were before it.
+void TestRunResults::comparisonCleared() {
+    QFETCH(bool, changes);
+    RunOutput before;
+    QVERIFY(ReadRunOutputFile(RunStandIn(m_dir, "CREEK.DAT"), &before));
+    QVERIFY(before.summary);
+    // Without the reservoir the comparison adds a row, RES1, which has to go again.
+    QVERIFY(RainMoreOnSub2(m_dir, false));
+    QVERIFY(open(RunStandIn(m_dir, "CREEK.DAT"),
+                 changes ? before.summary : std::optional<RunoffSummary>()));
+    QTableView* t = m_w->SummaryTable;
+    ClickStation(t, "SUB2");
+    const QList<QStringList> alone = TableRecords(t);
+    // The heads and four stations.
+    QCOMPARE(alone.size(), 5);
+    QCOMPARE(alone[0], SummaryHeads(UnitSystem::English, changes));
+
+    m_w->compareWith(before, "run of 09:30");
+    QVERIFY(m_w->comparison());
+    QVERIFY(TableRecords(t) != alone);
+    QCOMPARE(m_w->Plot->seriesCount(), 2);
+
+    m_w->clearComparison();
+    QVERIFY(!m_w->comparison());
+    QVERIFY(TableRecords(t) == alone);
+    // SUB2 was chosen before the comparison and is not clicked again.
+    QCOMPARE(m_w->Plot->seriesNames(), QStringList{"SUB2"});
+    QVERIFY(!m_w->Plot->isDashed(0));
+    QCOMPARE(m_w->Plot->pointCount(), qsizetype(300));
+
+    const QString csv = m_dir + "/summary.csv", hyd = m_dir + "/hydro.csv";
+    m_tp->prompt.files = {csv, hyd};
+    QTest::mouseClick(m_w->ExportSummary, Qt::LeftButton);
+    QTest::mouseClick(m_w->ExportHydrographs, Qt::LeftButton);
+    QVERIFY(m_tp->prompt.shown.isEmpty());
+    bool ok = false;
+    const auto table = ReadCsv(ReadBytes(csv), &ok);
+    QVERIFY(ok);
+    QVERIFY(table == alone);
+    const auto hydro = ReadCsv(ReadBytes(hyd), &ok);
+    QVERIFY(ok);
+    QCOMPARE(hydro[0], (QStringList{"Day", "Month", "Time", "SUB2 flow (cfs)"}));
 }
 
 void TestRunResults::ratios() {
